Each sign-in server starts all sixteen worker threads before it reads its first request, although a sign-in usually needs only a few requests, mostly one after another. The threads then stay until the server stops, and if the system refuses even one of them, serving ends although the others could answer. The number of workers should follow the requests: one from the start, more when requests would otherwise wait, still at most sixteen, and back down to one after a quiet spell. If a further thread cannot be started, the sign-in should carry on with the workers it has and log a warning.

In serve() the worker pool is a local vector, filled by a loop that runs kConnectionWorkers times before run_front() is reached. kConnectionWorkers is 16, so every sign-in pays for sixteen threads up front. They then sit in queue_changed_.wait until queue_closed_ is set, which finish() does at the end of serving.

That number is a ceiling for bad moments, and the code uses it as the normal state. The comment on the constant says that a few workers answer everything and that only the account lookup takes longer than a moment. A sign-in probably consists of loading the page, perhaps an icon request, and posting the record. One thread covers most of that, and a second or third covers an overlap.

The up-front loop also has a worse side than waste. If emplace_back throws because the system gives no more threads, the catch block in serve() finishes the workers that did start and rethrows. Suppose the process may start only ten more threads. Ten workers come up, the eleventh throws std::system_error, all ten are joined, and serve() ends with the error. The sign-in then probably fails, although ten workers are far more than it needs.

So I want the pool to start with one worker, to grow when a request would have no worker free for it, and to shrink again when nothing arrives. The first worker stays a hard requirement: start_worker() is called inside the try in serve(), and if it throws, the error leaves serve() as it does today. A server without any worker could accept requests and never answer them, so failing there is right.

The decision to grow belongs in hand_over(), because that is where a request enters the queue. A simple rule such as starting a thread whenever the queue is not empty would overshoot, since a worker that has been notified but has not yet woken leaves its request in the queue. I therefore count the free workers, meaning those that have not taken a request, and compare queue_.size() with free_workers_ right after the push and under the same lock. Only when more requests wait than workers are free is another one needed.

A new worker has to count as free before it can take anything, otherwise its decrement could come before its increment. start_worker() therefore creates the thread while it holds queue_mutex_. The new thread blocks on that mutex when it enters work(), and it gets in only after both counters are raised. The other workers may wait for the length of one thread creation, which I accept for the simpler reasoning.

Take three requests that are handed over before any worker wakes. Today sixteen threads exist already and three of them get work. With the new rule the first request gives a queue of 1 against 1 free worker, so nothing is started. The second gives 2 against 1 and starts a worker, and the third gives 3 against 2 and starts another. The server ends up with three threads. If the first worker has already taken its request when the second one arrives, the comparison is 1 against 0, and a worker is started as well.

At the other end, suppose twenty requests arrive together and each takes long. The pool grows to sixteen, start_worker() finds no place that is not running and returns, and the remaining four requests stay in the queue until a worker finishes. That is the same ceiling and the same waiting as today.

For shrinking, work() waits with wait_for and a limit of kWorkerIdle, five seconds. When the limit passes with the queue empty and still open, the worker leaves unless running_workers_ is 1. The check and the counter updates happen under queue_mutex_, so of two workers that time out together, the second sees the count left by the first and stays. A worker cannot leave while a request is queued either, because wait_for evaluates the condition once more before it reports a timeout.

The last running worker may be busy with a lookup when an idle one leaves, because I count running workers and not free ones. The next request then finds 0 free workers and starts a new thread. I prefer this to always keeping one spare, because the rule in hand_over() already covers the case. The last worker wakes every five seconds to look at an empty queue, which costs next to nothing.

A thread that has left still has to be joined. Detaching the workers would avoid that, but finish() relies on joining them so that none touches the server after serve() returns. I keep a fixed array of sixteen Worker places, each with its thread and a running flag. start_worker() takes the first place that is not running, joins the old thread there if there is one, and puts the new thread in. Joining under the lock is safe, because a worker clears its flag while holding the lock and never takes the lock again afterwards. finish() joins whatever is still joinable, ended or not.

If a further thread cannot be started, the std::thread constructor throws before the place or the counters change. hand_over() catches std::system_error, logs a warning and returns. The request is already queued, and at least one worker is running, so it is answered in turn. The next request that finds too few free workers simply tries again. In the case of ten possible threads, the server now runs with up to ten workers and warns when it wants an eleventh.

Stopping keeps its meaning. finish() closes the listeners, sets queue_closed_ and wakes everyone, and a worker returns only once the queue is empty, so requests already handed over are still answered. That matters to web_signin.cpp, which calls shutdown_server_sync and should not cut off a reply in progress. handed_over_ is still lowered only after the connection is closed, so what it counts does not change.

Tests should pin down that overlapping requests do not wait for each other: with an account lookup that blocks until it is released, a GET sent meanwhile still gets its page. A second case should let a burst pass, wait longer than five seconds, and check that the next overlapping requests are answered, which exercises the reuse of a place whose thread has ended. A third should stop the server after workers have left and check that the port can be taken again. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -55,8 +55,11 @@
 constexpr std::string_view kHeadTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 // Requests reach the workers whole, so a few answer them all; only the sign-in record's
-// account lookup takes longer than a moment.
+// account lookup takes longer than a moment. One worker runs from the start; the others, up
+// to this many in all, are started when more requests wait than workers are free.
 constexpr std::size_t kConnectionWorkers = 16;
+// A worker that gets no request for this long ends, unless it is the last one running.
+constexpr std::chrono::seconds kWorkerIdle{5};
 // Connections open at once, arriving or being answered: at most half of the descriptors the
 // process may hold, so a flood leaves drovik its files and sockets.
 constexpr std::size_t kMaxConnections = 1024;
@@ -293,15 +296,15 @@
   /// Serves until stop(); on the server thread. Requests already handed to a worker are
   /// answered before it returns.
   void serve() {
-    std::vector<std::thread> workers;
     try {
-      for (std::size_t i = 0; i < kConnectionWorkers; ++i) workers.emplace_back([this] { work(); });
+      // Without a first worker nothing would be answered, so its failure ends the server.
+      start_worker();
       run_front();
     } catch (...) {
-      finish(workers);
+      finish();
       throw;
     }
-    finish(workers);
+    finish();
   }
 
   /// Ends serve(), also one that has not begun yet. Any thread; never throws.
@@ -324,6 +327,12 @@
   }
 
  private:
+  // A place for one worker. Its thread is started and joined by the server thread only.
+  struct Worker {
+    std::thread thread;
+    bool running = false;  // false with a joinable thread: the worker has left for want of requests
+  };
+
   struct Ready {
     int socket;
     std::string received;
@@ -445,24 +454,59 @@
   void hand_over(ArrivingRequest& request) {
     // The worker waits with poll, as the library's streams expect.
     ::fcntl(request.socket, F_SETFL, ::fcntl(request.socket, F_GETFL) & ~O_NONBLOCK);
+    bool short_of_workers = false;
     {
       std::lock_guard lock(queue_mutex_);
       queue_.push_back(Ready{request.socket, std::move(request.received), request.deadline});
       ++handed_over_;
+      // A worker that has been notified but not woken yet is still free, its request still queued.
+      short_of_workers = queue_.size() > free_workers_;
     }
     request.socket = -1;
     queue_changed_.notify_one();
-  }
-
-  void work() {
+    if (!short_of_workers) return;
+    try {
+      start_worker();
+    } catch (const std::system_error& error) {
+      // At least one worker is running and gets to the request in its turn.
+      log()->warn("Could not start another worker for sign-in requests: {}", escape_controls(error.what()));
+    }
+  }
+
+  // Starts one more worker unless all places are taken; on the server thread. Throws
+  // std::system_error, with nothing changed, when the system gives no thread.
+  void start_worker() {
+    // Held while the thread starts, so that the worker is counted before it can take a request.
+    std::lock_guard lock(queue_mutex_);
+    const auto place = std::find_if(std::begin(workers_), std::end(workers_),
+                                    [](const Worker& worker) { return !worker.running; });
+    if (place == std::end(workers_)) return;
+    Worker& worker = *place;
+    // A worker that has left does not take the lock again, so this join cannot block on it.
+    if (worker.thread.joinable()) worker.thread.join();
+    worker.thread = std::thread([this, &worker] { work(worker); });
+    worker.running = true;
+    ++running_workers_;
+    ++free_workers_;
+  }
+
+  void work(Worker& self) {
     for (;;) {
       Ready ready;
       {
         std::unique_lock lock(queue_mutex_);
-        queue_changed_.wait(lock, [this] { return queue_closed_ || !queue_.empty(); });
+        const auto wanted = [this] { return queue_closed_ || !queue_.empty(); };
+        while (!queue_changed_.wait_for(lock, kWorkerIdle, wanted)) {
+          if (running_workers_ == 1) continue;
+          self.running = false;
+          --running_workers_;
+          --free_workers_;
+          return;
+        }
         if (queue_.empty()) return;
         ready = std::move(queue_.front());
         queue_.pop_front();
+        --free_workers_;
       }
       try {
         DeadlineStream stream(ready.socket, std::move(ready.received), ready.deadline, read_wait_, read_wait_);
@@ -473,10 +517,12 @@
       }
       close_connection(ready.socket);
       --handed_over_;
-    }
-  }
-
-  void finish(std::vector<std::thread>& workers) {
+      std::lock_guard lock(queue_mutex_);
+      ++free_workers_;
+    }
+  }
+
+  void finish() {
     for (int socket : listeners_) ::close(socket);
     listeners_.clear();
     {
@@ -484,7 +530,8 @@
       queue_closed_ = true;
     }
     queue_changed_.notify_all();
-    for (std::thread& worker : workers) worker.join();
+    for (Worker& worker : workers_)
+      if (worker.thread.joinable()) worker.thread.join();
   }
 
   const std::chrono::milliseconds request_deadline_;
@@ -498,6 +545,9 @@
   std::condition_variable queue_changed_;
   std::deque<Ready> queue_;
   bool queue_closed_ = false;
+  Worker workers_[kConnectionWorkers];
+  std::size_t running_workers_ = 0;
+  std::size_t free_workers_ = 0;  // running and without a request
   std::atomic<std::size_t> handed_over_{0};  // queued or being answered
 
   std::mutex mutex_;
